The code page 437 tests leave several rules resting on hand-picked samples. A UTF-8 glyph can be a valid printable character and still be the wrong one for its byte. Printable ASCII, the control code points and the ASCII stand-ins for frame characters are also checked only at some values. Extend the tests so that the drawn glyph agrees with the byte's code point, apart from the two blanks 00h and FFh, and so that those three groups are covered from end to end. A single wrong table entry there should then fail a test.

The loop over the 256 bytes checks the shape of a UTF-8 glyph, not its identity. It requires one code point, at least 0x20, and outside the range from DEL to the end of the C1 controls. Any ordinary letter meets those conditions, so a glyph can belong to a different byte and the loop does not notice.

Byte 82h is a useful example, because code page 437 puts U+00E9 there. If `cp437_glyph` returned the UTF-8 text of U+00E8 instead, the present assertions in that loop would see one code point with the value E8h. That is above 0x20 and not below A0h as a control would be, so they pass. With a comparison against `cp437_to_unicode`, the same fault gives E8h against E9h and fails, and the existing `SCOPED_TRACE` names byte 130.

Two bytes cannot simply join that comparison. `cp437_to_unicode` gives U+00A0 for FFh, while the glyph is drawn as a plain space, so equality would be a false demand there. Byte 00h is also drawn as a space, and I prefer not to make this loop depend on how its code point is stored. Both are skipped in the new comparison only. Their UTF-8 glyphs have their own explicit expectations in `KnownGlyphs`, and the shape checks in the loop still apply to them.

Printable ASCII deserves its own test, because the expectation needs no table at all. From 20h to 7Eh the byte, the code point and the ASCII character have the same number. The test can therefore ask all three functions for the identity, with `cp437_glyph` called in both modes. For 5Ch, the backslash, it expects U+005C, byte 5Ch and a one-character string twice. I could add more rows to the existing tables instead, but 95 rows that repeat their own index would be harder to read than a loop and easier to get wrong.

The reverse lookup works from a list of single code points. The rule behind the control cases is wider than any sample: a control code is not a typed character and must give -1. The C1 block is the most interesting part, since a shortcut that returned the code point as the byte would look plausible there. For U+0082 that shortcut gives 82h, a letter, where the right answer is -1. The new loop runs from 0 to 9Fh and skips 20h to 7Eh, so it takes in C0, DEL and C1 and expects -1 for each of them.

For the ASCII stand-ins, the existing loop visits listed bytes such as B4h, which must be a plus. The frame characters occupy B3h to DAh without a gap, so the rule can be stated for all 40 of them. B3h and BAh are the vertical lines, C4h and CDh the horizontal ones, and the other 36 are corners or junctions. If B5h fell through to a question mark, a frame using that junction would show a hole in plain ASCII mode. The new loop expects "+" for B5h and reports 181 when it gets anything else.

I keep the frame loop to that range and do not extend it to the shades and blocks or to the control glyphs. The header promises plus, minus and bar for box drawing, and a dot for control glyphs, yet the table already shows arrows with their own characters. A blanket rule for the control range would therefore be wrong, whereas the frame rule follows directly from the promise.

The existing tables stay, because they document particular choices, such as beta sharing E1h, that no range rule expresses. The new loops sit beside them and use the same three functions, with no helper and no further include. I expect them to hold for the present implementation, since they restate what the header and the current cases already say. That still has to be confirmed by running the suite.

@@ -43,6 +43,11 @@
     ASSERT_EQ(cps.size(), 1u);
     EXPECT_GE(cps[0], 0x20u);
     EXPECT_FALSE(cps[0] >= 0x7F && cps[0] < 0xA0) << "DEL or a C1 control";
+    // The glyph must also be the right one, the code point that cp437_to_unicode gives. 00h and FFh
+    // are left out, because both are drawn as a plain space, which KnownGlyphs checks.
+    if (b != 0x00 && b != 0xFF) {
+      EXPECT_EQ(cps[0], cp437_to_unicode(static_cast<uint8_t>(b)));
+    }
 
     std::string ascii = cp437_glyph(static_cast<uint8_t>(b), false);
     ASSERT_EQ(ascii.size(), 1u);
@@ -68,6 +73,20 @@
   EXPECT_EQ(cp437_glyph(0x00, true), " ");
 }
 
+TEST(Cp437, PrintableAsciiStandsForItself) {
+  // From the space to the tilde, code page 437, Unicode and ASCII agree. Each function has to hand
+  // the character through unchanged, whether or not the terminal can draw UTF-8.
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<uint8_t>(b);
+    const std::string self(1, static_cast<char>(b));
+    EXPECT_EQ(cp437_to_unicode(byte), static_cast<char32_t>(b));
+    EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(b)), b);
+    EXPECT_EQ(cp437_glyph(byte, true), self);
+    EXPECT_EQ(cp437_glyph(byte, false), self);
+  }
+}
+
 TEST(Cp437, GlyphsMapBackToTheirBytes) {
   // 0x00 shares the blank with 0x20, and 0xFF is never typed.
   for (int b = 1; b <= 254; ++b) {
@@ -90,6 +109,13 @@
       {U'\u03B2', 0xE1}, {U'\u2126', 0xEA},
   };
   for (const Case& c : cases) EXPECT_EQ(unicode_to_cp437(c.cp), c.byte) << std::hex << uint32_t(c.cp);
+
+  // The control blocks are refused as a whole: C0 below the space, and DEL with C1 from 7Fh to 9Fh.
+  // The bytes 80h to 9Fh are letters and signs, so a C1 code point must not pass for its own byte.
+  for (char32_t cp = 0x00; cp <= 0x9F; ++cp) {
+    if (cp >= 0x20 && cp < 0x7F) continue;
+    EXPECT_EQ(unicode_to_cp437(cp), -1) << std::hex << uint32_t(cp);
+  }
 }
 
 TEST(Cp437, AsciiFallbackKeepsFramesShadesAndArrowsReadable) {
@@ -105,6 +131,15 @@
       {0x19, 'v'}, {0x82, '?'}, {0xE3, '?'}, {0x41, 'A'}, {0x00, ' '}, {0xFF, ' '}, {0x0B, '.'},
   };
   for (const Case& c : cases) EXPECT_EQ(cp437_glyph(c.byte, false), std::string(1, c.ascii)) << int(c.byte);
+
+  // The frame characters fill B3h to DAh without a gap. Only the four straight lines keep their
+  // direction; each of the other 36 is a corner or a junction.
+  for (int b = 0xB3; b <= 0xDA; ++b) {
+    const bool vertical = b == 0xB3 || b == 0xBA;
+    const bool horizontal = b == 0xC4 || b == 0xCD;
+    const char* expected = vertical ? "|" : horizontal ? "-" : "+";
+    EXPECT_EQ(cp437_glyph(static_cast<uint8_t>(b), false), expected) << b;
+  }
 }
 
 }  // namespace
